The exit tests reach ExitWatchdog only through a whole helper program whose loops are running, and always at the full limit of 8000 ms. Its own promises go unchecked: that it honours a limit given to it, that it lets buffered standard output out, that it runs no further exit handlers, and that it leaves the process alone once the clean-up is over in time. Please cover these directly in this test, for EndNow as well where they apply, with a short limit so the run stays quick. A break in the watchdog should then show up as the watchdog's fault.

The opening comment describes processes that call exit() while loop threads are busy, and the last lines of the blocked-loop test bound such a run by ExitWatchdog::kLimit * 15 / 8. With kLimit at 8000 ms, that bound is 15000 ms. So the watchdog is tested as one part of a larger program, at its default limit. Its header promises more than that: the constructor takes a limit, the standard streams are flushed, no further exit handlers run, and nothing happens once the object is gone in time.

The limit argument shows the gap best. Suppose the constructor ignored its third parameter and always waited 8000 ms. A blocked helper would still end after about 8000 ms, which is under 15000 ms, so the present upper bound is satisfied. With a watchdog made for 200 ms in a process that sleeps for kCleanEnd, which is 6 s, the same mistake lets the sleep return before the watchdog acts. The statement then comes back instead of ending the process, and EXPECT_EXIT fails.

I want these cases without a new helper mode, because the helper is a separate program and this change should stay within the test. GoogleTest's EXPECT_EXIT fits: it runs a statement in a child process, compares the exit status and matches what the child wrote to standard error. RunChild is the other candidate, but it executes a program by its path, so it cannot run a function of this test. The suite name ends in DeathTest, which is GoogleTest's convention for such tests and makes them run before the other suites.

Both ways of ending need the same preparation, so PrepareEnd does it once. It points standard output at standard error, since that is the stream EXPECT_EXIT matches, and writes "held back" without a newline. The text therefore stays in the buffer even when standard output is line buffered, and only a flush brings it out. It then registers an exit handler that calls _exit with 99. If EndNow(7) went through exit(), that handler would run and the status would be 99 instead of 7. If EndNow skipped the flush, the status would be 7 but the text would be missing.

For a watchdog that fires, the status is 9 and the limit is 200 ms. I also take the time before the child starts and require at least 200 ms afterwards, so a watchdog that fires at once fails as well. I set no upper bound on the elapsed time, because the 6 s sleep already separates a watchdog that honours its limit from one that waits 8000 ms, and a tight bound would only make a busy machine fail.

The opposite case is a clean-up that finishes. There the watchdog gets a limit of 1 s and goes out of scope straight away, after which the child sleeps for 1500 ms and ends with status 3. If the watchdog still acted after its destructor, the child would end with 9. I choose 1 s rather than 200 ms here because a slow start of the watchdog's thread must not be mistaken for a clean-up that overran. This case needs neither the buffered text nor the handler, since the child ends itself with _exit.

I leave the watchdog's message out of these checks. The message presumably carries the limit and the status, but its exact form for another limit and another description still has to be checked, and the header promises only the behaviour. The matcher therefore looks for "held back", and whatever else the watchdog writes to standard error does not disturb it.

Calling the constructor and EndNow requires the test to link the library code that defines them, which it probably does already, though this should be confirmed in the build. Beyond that, the test needs headers for the C streams, atexit, threads and the POSIX calls. The opening comment should also say that the watchdog is now tried by itself.

@@ -2,12 +2,16 @@
 // never by a signal: from the main thread, from a thread of its own, from one of the loops' own
 // tasks, and in a child forked from it. The loops stop as the library's clean-up stops them
 // (what was posted to them runs); a loop blocked for good holds the end up only for the exit
-// watchdog's limit.
+// watchdog's limit. The watchdog is also tried by itself, with short limits and no loops.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_program.h"
@@ -20,6 +24,7 @@
 using testsupport::ChildRun;
 using testsupport::HowItEnded;
 using testsupport::RunChild;
+using testing::ExitedWithCode;
 
 // Far above a clean stop (well under a second), below the watchdog's limit.
 constexpr auto kCleanEnd = 6s;
@@ -39,6 +44,36 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr auto kShortLimit = 200ms;
+constexpr int kHandlerRan = 99;
+constexpr const char* kHeldBack = "held back";
+
+// Leaves text in standard output's buffer and an exit handler with a status of its own: the text
+// comes out only if the streams are flushed, the status is kHandlerRan if exit handlers run.
+void PrepareEnd()
+{
+    // EXPECT_EXIT matches standard error, so standard output goes there too.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs(kHeldBack, stdout);
+    std::atexit([] { ::_exit(kHandlerRan); });
+}
+
+void OutlastTheLimit()
+{
+    PrepareEnd();
+    ExitWatchdog watchdog(9, "clean-up in a test", kShortLimit);
+    std::this_thread::sleep_for(kCleanEnd);
+}
+
+void FinishWithinTheLimit()
+{
+    {
+        ExitWatchdog watchdog(9, "clean-up in a test", 1s);
+    }
+    std::this_thread::sleep_for(1500ms);
+    ::_exit(3);
 }
 
 struct ExitCase {
@@ -83,4 +118,21 @@
     EXPECT_LT(run.elapsed, ExitWatchdog::kLimit * 15 / 8);
 }
 
+TEST(ExitWatchdogDeathTest, EndNowFlushesTheOutputAndRunsNoExitHandler)
+{
+    EXPECT_EXIT({ PrepareEnd(); ExitWatchdog::EndNow(7); }, ExitedWithCode(7), kHeldBack);
+}
+
+TEST(ExitWatchdogDeathTest, ACleanUpOverTheGivenLimitEndsTheProcessWithItsStatus)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(OutlastTheLimit(), ExitedWithCode(9), kHeldBack);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortLimit);
+}
+
+TEST(ExitWatchdogDeathTest, ACleanUpWithinTheLimitLeavesTheProcessAlone)
+{
+    EXPECT_EXIT(FinishWithinTheLimit(), ExitedWithCode(3), "");
+}
+
 }  // namespace
